The registry tests can only tell that a frmBack was destroyed. When the program ends from frmSelfEnding's Form_Load, a frmSelfEnding that is dropped from the registry but never destroyed would go unnoticed. Unloading all forms together, and ending the program from a click handler, have no test of their own either.

Please make the destruction of frmOpener and frmSelfEnding observable as well, and cover unloading one form among two, unloading all of them inside and outside a handler, and ending the program from a click. Existing checks must stay, because screens rely on deferred destruction.

The weakness starts in the Counters struct. It holds three integers, made, destroyed and loads, and its comment says that only frmBack updates made and destroyed. The destructor of frmBack increments counters.destroyed, while frmOpener and frmSelfEnding declare no destructor that records anything. A test can therefore ask how many frmBack objects have been destroyed, but it has no way to ask the same about the other two classes.

This matters most in EndProgramUnloadsEverythingAndIsReported. That test loads frmBack and then frmSelfEnding, whose Form_Load ends the program. Afterwards it checks that neither type is loaded and that counters.destroyed is 1. The comment above it admits that the 1 stands for frmBack alone. The form whose own Form_Load triggered the end is the most delicate one to destroy, and it is the one whose destruction is not checked.

A concrete case shows the gap. Suppose the registry removed frmSelfEnding from its table but never deleted the object. Then is_loaded<frmSelfEnding>() is false, is_loaded<frmBack>() is false and counters.destroyed is 1, so the checks on unloading in that test all pass. With a record of names, the same fault leaves only "frmBack" in the record where "frmBack" and "frmSelfEnding" are expected, and the comparison fails and prints both sets.

I keep the three integers exactly as they are, because the existing checks read counters.destroyed and should go on meaning what they mean now. Next to them I put destroyed_forms, a collection of form names. Each of the three destructors inserts name(), which the Form base still provides while a derived destructor runs. Since the collection is a member of Counters, whatever resets the struct in SetUp resets it too, and every test still starts from an empty record.

The type of that collection deserves a thought. A std::vector would record the order of destruction, and comparing it would pin an order that the headers do not promise. A std::set would hide a second destruction of the same type, which is a real possibility when a form is reloaded. A std::multiset ignores order but keeps duplicates, so it states exactly what is promised: which forms are gone, and how many of each. I give it the short alias FormNames to keep the expectations readable.

I also consider a common base class that counts for all the test forms. It would save two one-line destructors, but it would put another layer between the test forms and forms::Form, which is the class whose behaviour is being tested. Separate integer counters for each class would work too, but each expectation would then need several comparisons, and a form destroyed unexpectedly would be missed unless its own counter was checked as well. One comparison of the whole record catches both a missing name and an extra one.

With the record in place, the simplest new case is unloading one form out of two. frmBack shows itself when loaded, and the test shows frmOpener explicitly, so visible_forms should give both in load order, as its header comment says. After forms::unload<frmOpener>() the record should hold only "frmOpener", and the visible list should hold only the frmBack. This separates unloading one type from unloading whatever happens to be loaded.

The next case is forms::unload_all outside any handler. The header says that a single unload destroys at once when no handler runs, and unload_all should follow the same rule. The test expects both types to be reported as not loaded, both names in the record, and an empty visible list. A second call with nothing loaded must change nothing, so the test compares the number of names again and expects 2.

Inside a handler the expectations split into two moments. While the handler runs, unload_all should already have taken the forms off the visible list, yet no destructor should have run, because the frmOpener whose button was clicked is still in use. So the handler copies destroyed_forms into a local variable and notes whether visible_forms is empty. After click() returns, the record should hold "frmBack" and "frmOpener".

That same handler also loads frmBack again after unload_all. This is the edge case where a careless implementation could go wrong: if the deferred step destroyed by type rather than by object, it would take the new frmBack along with the old one. The test keeps the address of the reloaded form and expects forms::instance to return that same address afterwards. It also expects made to be 2 and the record to contain "frmBack" once. The pointer doubles as evidence that the handler ran at all, since it starts as nullptr.

Ending the program from a click is the other path that lacks a test. frmSelfEnding ends it from Form_Load, whereas a quit button ends it from a click handler on a form that must survive until the handler returns. The header for end_program says that the deferred destruction rules apply. The handler in the new test calls end_program and then notes four things: whether program_ended is true, whether either form is still loaded, whether anything is still visible, and which names are recorded as destroyed.

For that input the values inside the handler should be true, false, true for an empty visible list, and an empty record. Once click() returns, the record should be "frmBack" and "frmOpener". I initialise the local flags to the opposite of what is expected, so a handler that never runs fails the test instead of passing silently. The record copied inside the handler cannot have an opposite start value as naturally, but the flag for the ended program already covers that risk.

I install these handlers from the tests through cmdopen.on_click, which replaces the one that frmOpener sets in its constructor. Further form classes for each scenario would be the alternative, but every class passed to forms::load is also listed for for_each_form_type, and there is no reason to lengthen that list for a different lambda. The lambdas capture locals by reference, which is safe because the click happens within the same test body.

One comment becomes false and another incomplete, and both have to follow. The one over Counters must say that the integers belong to frmBack while the names cover frmBack, frmOpener and frmSelfEnding, and the one over the end-of-program test must no longer explain the 1 by saying that nothing else counts. The file also needs the headers for std::multiset and std::string, and I include the one for std::vector too, because the tests name that type directly. All of this stays within the tests, so the forms layer itself behaves as before.

@@ -2,7 +2,10 @@
 // the event dispatcher and the end of the program.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "forms/forms.h"
 #include "tests/support/scripted_dialogs.h"
@@ -10,10 +13,15 @@
 namespace form_registry_test {
 namespace {
 
-// Shared by all test forms and reset in SetUp, so each test counts from zero. Only frmBack updates
-// made and destroyed.
+// Names of forms in no particular order, a name once for each object.
+using FormNames = std::multiset<std::string>;
+
+// Shared by the test forms and reset in SetUp, so each test counts from zero.
 struct Counters {
+  // These count frmBack alone.
   int made = 0, destroyed = 0, loads = 0;
+  // The name of each frmBack, frmOpener and frmSelfEnding object destroyed.
+  FormNames destroyed_forms;
 };
 Counters counters;
 
@@ -26,7 +34,10 @@
     cmdback.on_click([this] { cmdback_Click(); });
     cmdboom.on_click([] { throw std::runtime_error("Cannot open wrestler.dat"); });
   }
-  ~frmBack() override { ++counters.destroyed; }
+  ~frmBack() override {
+    ++counters.destroyed;
+    counters.destroyed_forms.insert(name());
+  }
   // Form_Load runs once per load, and this one shows the form, which is why a loaded frmBack is
   // visible.
   void Form_Load() override {
@@ -63,6 +74,7 @@
       reloaded = &forms::load<frmBack>();
     });
   }
+  ~frmOpener() override { counters.destroyed_forms.insert(name()); }
   forms::CommandButton cmdopen{this, "cmdopen"};
   int back_destroyed_inside = -1;
   frmBack* reloaded = nullptr;
@@ -71,6 +83,7 @@
 class frmSelfEnding : public forms::Form {
  public:
   frmSelfEnding() : Form("frmSelfEnding") {}
+  ~frmSelfEnding() override { counters.destroyed_forms.insert(name()); }
   // Shows an error box and ends the program from inside Form_Load, so the load itself triggers the
   // end of everything.
   void Form_Load() override {
@@ -203,8 +216,77 @@
   EXPECT_EQ(dialogs.shown()[0].text, "bad record");
 }
 
-// end_program inside frmSelfEnding's Form_Load unloads every form. Only frmBack counts its
-// destruction, hence 1. The ok answer is for the box frmSelfEnding shows.
+// Unloading one form destroys that form alone. The other stays loaded and visible.
+TEST_F(FormRegistry, UnloadLeavesTheOtherFormLoaded) {
+  frmBack& back = forms::load<frmBack>();
+  frmOpener& opener = forms::load<frmOpener>();
+  opener.show();
+  EXPECT_EQ(forms::visible_forms(), (std::vector<forms::Form*>{&back, &opener}));
+  forms::unload<frmOpener>();
+  EXPECT_EQ(counters.destroyed_forms, FormNames{"frmOpener"});
+  EXPECT_TRUE(forms::is_loaded<frmBack>());
+  EXPECT_EQ(forms::visible_forms(), std::vector<forms::Form*>{&back});
+}
+
+TEST_F(FormRegistry, UnloadAllOutsideAHandlerDestroysEveryFormAtOnce) {
+  forms::load<frmBack>();
+  forms::load<frmOpener>();
+  forms::unload_all();
+  EXPECT_FALSE(forms::is_loaded<frmBack>());
+  EXPECT_FALSE(forms::is_loaded<frmOpener>());
+  EXPECT_EQ(counters.destroyed_forms, (FormNames{"frmBack", "frmOpener"}));
+  EXPECT_TRUE(forms::visible_forms().empty());
+  forms::unload_all();  // nothing left to unload
+  EXPECT_EQ(counters.destroyed_forms.size(), 2u);
+}
+
+// Inside a handler the forms are hidden at once and destroyed when it returns. A form loaded after
+// unload_all in the same handler is a new object and is not destroyed with the old ones.
+TEST_F(FormRegistry, UnloadAllInsideAHandlerSparesAFormLoadedAfterIt) {
+  forms::load<frmBack>();
+  frmOpener& opener = forms::load<frmOpener>();
+  FormNames destroyed_inside;
+  bool none_visible_inside = false;
+  frmBack* reloaded = nullptr;
+  opener.cmdopen.on_click([&] {
+    forms::unload_all();
+    destroyed_inside = counters.destroyed_forms;
+    none_visible_inside = forms::visible_forms().empty();
+    reloaded = &forms::load<frmBack>();
+  });
+  opener.cmdopen.click();
+  EXPECT_EQ(destroyed_inside, FormNames{}) << "nothing is destroyed while the handler runs";
+  EXPECT_TRUE(none_visible_inside);
+  EXPECT_EQ(counters.destroyed_forms, (FormNames{"frmBack", "frmOpener"}));
+  EXPECT_FALSE(forms::is_loaded<frmOpener>());
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded, &forms::instance<frmBack>());
+  EXPECT_EQ(counters.made, 2);
+}
+
+// A button that ends the program: its form is unloaded at once but outlives the handler.
+TEST_F(FormRegistry, EndProgramInsideAClickDestroysTheFormsAfterTheHandlerReturns) {
+  forms::load<frmBack>();
+  frmOpener& opener = forms::load<frmOpener>();
+  FormNames destroyed_inside;
+  bool ended_inside = false, loaded_inside = true, none_visible_inside = false;
+  opener.cmdopen.on_click([&] {
+    forms::end_program();
+    ended_inside = forms::program_ended();
+    loaded_inside = forms::is_loaded<frmBack>() || forms::is_loaded<frmOpener>();
+    none_visible_inside = forms::visible_forms().empty();
+    destroyed_inside = counters.destroyed_forms;
+  });
+  opener.cmdopen.click();
+  EXPECT_TRUE(ended_inside);
+  EXPECT_FALSE(loaded_inside);
+  EXPECT_TRUE(none_visible_inside);
+  EXPECT_EQ(destroyed_inside, FormNames{}) << "nothing is destroyed while the handler runs";
+  EXPECT_EQ(counters.destroyed_forms, (FormNames{"frmBack", "frmOpener"}));
+}
+
+// end_program inside frmSelfEnding's Form_Load unloads every form, frmSelfEnding included. The ok
+// answer is for the box frmSelfEnding shows.
 TEST_F(FormRegistry, EndProgramUnloadsEverythingAndIsReported) {
   ScriptedDialogs dialogs;
   dialogs.answer_next(forms::Answer::ok);
@@ -214,6 +296,8 @@
   EXPECT_FALSE(forms::is_loaded<frmSelfEnding>());
   EXPECT_FALSE(forms::is_loaded<frmBack>());
   EXPECT_EQ(counters.destroyed, 1);
+  EXPECT_EQ(counters.destroyed_forms, (FormNames{"frmBack", "frmSelfEnding"}))
+      << "the form that ended the program is destroyed too";
   // Once the program has ended, run_application returns 0 without starting the event loop.
   // reset_program_ended clears the flag again.
   EXPECT_EQ(forms::run_application(), 0) << "the event loop does not start after the end";
